The replacement tests check which passes run, but often not the text a fill leaves behind. The marker test never looks at the resulting header or main text, the no-token test never looks at the saved file, and the failing-pass test checks only the error number.

Please have the tests pin the outcome of ReplaceTokensInDoc:
- the text in headers, footers and main text
- repeated names, and lists longer than NTokens
- a filled temporary copy
- a failed open
- what stays open and unsaved when a pass, a value lookup or the save fails, and that the object can still fill the next document

ReplaceTokensInDoc promises its caller a result: the markers are filled in the headers, footers and main text, and the document is saved, or the user is told once and the document stays open, unsaved. Several of the present tests look at the route instead of that result. They read the recorded Execute calls and stop there. A regression that makes the right calls but leaves the wrong text, or that saves a half-filled document, can pass them.

The test about markers present in the story shows this well. Header 1.1 starts as "[[Name]] [[name]] [[]] [[Other" and the test compares the four Execute entries for that header. It never reads the header afterwards. With the values "lower" for name and "Upper" for Name, the header should end as "Upper lower [[]] [[Other", and the main text "[[Name]] [[Unknown]]" should end as "Upper u". I want both strings asserted next to the list of passes.

The no-token test has a similar gap. It sees one Save and no Execute, which is right, but it does not read what was saved. The file should hold "[[A]]" exactly as the main text did. Comparing the saved file makes the test say that an unfilled marker survives, which is the part a template author cares about.

The failing-pass test is the weakest on outcome. It sets a fault on Execute with the number -2147417848 and checks that one message ends with that number. It does not check the beginning of the message, the missing Save or the state of the document. The header of clsReplaceTokens promises all three, so the test should hold the code to them: the prefix with the path, a Save count of 0, and a main text still reading "[[A]]".

To read a story after a call, a test needs the double's document. The test with short arrays gets it by casting the running Word and taking documents.at(0). That works for one document, but it depends on position, and a test with two documents needs to say which one it means. I prefer a fixture helper that looks the document up by path and gives nullptr when it is not open. The short-array test can use it too, and its text check stays the same.

The message check deserves a helper as well, because several failures share its shape. It asserts exactly one message, a start of "Error creating output resume." plus the path and the description label, and an end with the given number. I leave the description itself out, because the text the double gives its faults is not something these tests need to fix. The short-array test keeps its comparison of the full message, so nothing becomes looser there.

For headers and footers I want one test that covers every kind in two sections, with text that names its own place, such as "header2.3 [[A]]". If a value lands in the wrong story, or a story is skipped, the comparison fails and shows which one. Two sections with three header kinds and three footer kinds each, plus the main text, make 13 stories.

That test uses a value of 150 characters. Values go in by pieces of a hundred, so each story takes one pass for the first 100 characters, one for the other 50, and one to remove the marker. That makes 39 Execute calls in all, and "header2.3 [[A]]" ends as "header2.3 " followed by the 150 letters. A short value would leave open whether later pieces also reach the headers and footers.

Two rules about the token arrays are stated in the interfaces and deserve a direct check. Only entries 1..NTokens count, so with NTokens at 1 and the lists A, B and a, b, the text "[[A]] [[B]]" must be saved as "a [[B]]" without a message. A name given twice counts with its first value, so "[[A]] [[A]]" with "first" and "second" gives "first first". An empty first value still wins, and "<[[A]]>" becomes "<>".

Temporary copies need a case that goes through ReplaceTokensInDoc itself, because the flag has to pass from there to the opening step. I expect the copy to be listed in TempFiles, marked with its own path, and saved twice while the object lives: once after marking and once after filling. The file then holds the filled text, and it is gone after teardown. Counting two saves is deliberate, since a single save would mean that the mark or the fill never reached the disk.

The failed-open test checks the two messages but not that the call stops there. Without a document there is nothing to fill or save, so I add that no Execute and no Save is recorded. This is cheap and sits naturally after the second message.

Failures come at three different points, and each leaves a different state. A failing Save happens after all the passes, so the main text already reads "a" and exactly one Save was tried. A missing value can strike in the middle: with NTokens at 2 and only "a" as value, a header "[[A]]" is filled, a footer "[[A]] [[B]]" stops at "a [[B]]", and the main text "[[A]]" is untouched, because footers come before it. The message number there is 9.

The last case is life after an error. The object keeps one connection to Word, so a failed fill must not spoil the next one. FailOn can raise a fault only once, which lets the first document fail and the second succeed in the same object. I check that Word is started once, that the first document stays open with its marker and without a Save, and that the second file holds "a". The single message must name the first path.

I considered checking the new cases through the log alone, since the double records everything in order. That would repeat the weakness I am trying to remove, so the log serves here only for counts of Start, Save and Execute. I also leave redaction and template blocks out, because they follow other rules than token-by-token filling and probably need a different setup. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // clsReplaceTokens against the recording double: who starts and quits Word, temporary
-// copies at teardown, Word gone between uses, faults on cue, and the order and pieces of
-// the replacement passes.
+// copies at teardown, Word gone between uses, faults on cue, the order and pieces of the
+// replacement passes, and what a fill leaves behind: the text of each story, and the open
+// document after a failure.
 #include "clsReplaceTokens.h"
 #include "QtPrinters.h"
 #include "RecordingWord.h"
@@ -77,6 +78,24 @@
         return std::dynamic_pointer_cast<zorv::test::FakeDocument>(
             std::dynamic_pointer_cast<FakeApplication>(zorv::word::GetRunningApplication())
                 ->Open(path, false, false));
+    }
+    // The document a call left open, looked up by its path in the running Word; nullptr when
+    // that Word has no such document.
+    std::shared_ptr<zorv::test::FakeDocument> LeftOpen(const QString& path) {
+        const auto app =
+            std::dynamic_pointer_cast<FakeApplication>(zorv::word::GetRunningApplication());
+        for (const auto& doc : app->documents) {
+            if (doc->path == path)
+                return doc;
+        }
+        return nullptr;
+    }
+    // A failed fill shows exactly one message, which names the path and ends with the number.
+    void ExpectOneFillError(const QString& path, std::int32_t number) {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const QString& text = messages.messages[0].text;
+        EXPECT_TRUE(text.startsWith("Error creating output resume." + path + "\r\nDescription:"));
+        EXPECT_TRUE(text.endsWith("\r\nNumber:" + QString::number(number)));
     }
 };
 
@@ -346,6 +365,25 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST_F(ReplaceTokensTest, AFilledTemporaryCopyIsMarkedAndSavedTwiceAndGoneAfterTeardown) {
+    FakeContent content;
+    content.body = "[[A]]";
+    const QString copy = NewFile("copy.docx", content);
+    {
+        clsReplaceTokens rt(factory);
+        SetTokens(rt, {"A"}, {"a"});
+        ASSERT_TRUE(rt.ReplaceTokensInDoc(copy, true));
+        EXPECT_EQ(rt.TempFiles(), QStringList{copy});
+        const auto doc = LeftOpen(copy);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->properties.at("KVTFullName"), copy);
+        // One save follows the marking, the other the filling.
+        EXPECT_EQ(doc->saves, 2);
+        EXPECT_EQ(QString::fromUtf8(zorv::test::ReadFile(copy)), "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 TEST_F(ReplaceTokensTest, TeardownSkipsEveryFailureAndGoesOn) {
     const QString a = NewFile("a.docx");
     const QString b = NewFile("b.docx");
@@ -395,6 +433,9 @@
     EXPECT_EQ(messages.messages[1].text,
               "Error creating output resume." + missing +
                   "\r\nDescription:Object variable not set.\r\nNumber:91");
+    // Without a document there is nothing to fill or save.
+    EXPECT_TRUE(word.Calls("Execute").isEmpty());
+    EXPECT_TRUE(word.Calls("Save ").isEmpty());
 }
 
 // --- Replacement passes --------------------------------------------------------------------
@@ -413,6 +454,37 @@
                            "Text header2.3", "Text footer2.1", "Text footer2.2", "Text footer2.3",
                            "Text body"}));
     EXPECT_EQ(word.Count("Save " + path), 1);
+}
+
+TEST_F(ReplaceTokensTest, EveryHeaderFooterAndTheMainTextEndFilled) {
+    FakeContent content;
+    content.sections = 2;
+    content.body = "body [[A]]";
+    // Each story names its own place, so a value put into the wrong one shows.
+    for (int section = 1; section <= 2; ++section) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QString place = QStringLiteral("%1.%2").arg(section).arg(kind);
+            content.headers[{section, kind}] = "header" + place + " [[A]]";
+            content.footers[{section, kind}] = "footer" + place + " [[A]]";
+        }
+    }
+    const QString path = NewFile("out.docx", content);
+    const QString value(150, 'v');
+    clsReplaceTokens rt(factory);
+    SetTokens(rt, {"A"}, {value});
+    ASSERT_TRUE(rt.ReplaceTokensInDoc(path, false));
+    // Each of the 13 stories takes two pieces and the removal.
+    EXPECT_EQ(word.Calls("Execute").size(), 13 * 3);
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
+    for (int section = 1; section <= 2; ++section) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QString place = QStringLiteral("%1.%2").arg(section).arg(kind);
+            EXPECT_EQ(doc->headers.at({section, kind})->text, "header" + place + " " + value);
+            EXPECT_EQ(doc->footers.at({section, kind})->text, "footer" + place + " " + value);
+        }
+    }
+    EXPECT_EQ(doc->body->text, "body " + value);
 }
 
 TEST_F(ReplaceTokensTest, LongValuesGoInPiecesOfAHundredThenTheMarkerIsRemoved) {
@@ -474,6 +546,11 @@
         word.Calls("Execute header1.1"),
         (QStringList{"Execute header1.1 [[name]]|lower[[name]]", "Execute header1.1 [[name]]|",
                      "Execute header1.1 [[Name]]|Upper[[Name]]", "Execute header1.1 [[Name]]|"}));
+    // The empty and the unclosed marker stay as plain text.
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->headers.at({1, 1})->text, "Upper lower [[]] [[Other");
+    EXPECT_EQ(doc->body->text, "Upper u");
 }
 
 TEST_F(ReplaceTokensTest, AValueHoldingItsOwnMarkerIsInsertedOnceAndIntact) {
@@ -489,6 +566,12 @@
     EXPECT_EQ(FillBody("[[A]]", {"A"}, {"x[[A]]y"}), "x[[A]]y");
 }
 
+TEST_F(ReplaceTokensTest, ANameGivenTwiceCountsWithItsFirstValue) {
+    EXPECT_EQ(FillBody("[[A]] [[A]]", {"A", "A"}, {"first", "second"}), "first first");
+    // An empty first value counts too: the marker goes and the second value finds none.
+    EXPECT_EQ(FillBody("<[[A]]>", {"A", "A"}, {"", "second"}), "<>");
+}
+
 TEST_F(ReplaceTokensTest, ValuesArePassedOnUnescaped) {
     // Word's special search codes, a backslash group and XML-like text reach Execute and the saved
     // file unchanged.
@@ -506,6 +589,19 @@
     ASSERT_TRUE(rt.ReplaceTokensInDoc(path, false));
     EXPECT_EQ(word.Count("Save " + path), 1);
     EXPECT_TRUE(word.Calls("Execute").isEmpty());
+    EXPECT_EQ(QString::fromUtf8(zorv::test::ReadFile(path)), "[[A]]");
+}
+
+TEST_F(ReplaceTokensTest, EntriesBeyondNTokensAreNotUsed) {
+    FakeContent content;
+    content.body = "[[A]] [[B]]";
+    const QString path = NewFile("out.docx", content);
+    clsReplaceTokens rt(factory);
+    SetTokens(rt, {"A", "B"}, {"a", "b"});
+    rt.NTokens = 1;
+    ASSERT_TRUE(rt.ReplaceTokensInDoc(path, false));
+    EXPECT_EQ(QString::fromUtf8(zorv::test::ReadFile(path)), "a [[B]]");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ReplaceTokensTest, ShortArraysFailAtTheFirstMissingEntryKeepingEarlierWork) {
@@ -525,8 +621,8 @@
                                              "\r\nDescription:Subscript out of range.\r\nNumber:9");
     EXPECT_EQ(word.Count("Save " + path), 0);
     // The document is found through the running Word, where it is still open.
-    auto doc = std::dynamic_pointer_cast<FakeApplication>(zorv::word::GetRunningApplication())
-                   ->documents.at(0);
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->body->text, "a [[B]]") << "the document stays open with the work done so far";
 }
 
@@ -539,8 +635,68 @@
     clsReplaceTokens rt(factory);
     SetTokens(rt, {"A"}, {"a"});
     EXPECT_FALSE(rt.ReplaceTokensInDoc(path, false));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].text.endsWith("\r\nNumber:-2147417848"));
+    ExpectOneFillError(path, -2147417848);
+    // The document stays open, unsaved and with its marker.
+    EXPECT_EQ(word.Count("Save " + path), 0);
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->body->text, "[[A]]");
+}
+
+TEST_F(ReplaceTokensTest, AFailingSaveEndsTheCallWithTheFilledDocumentOpen) {
+    FakeContent content;
+    content.body = "[[A]]";
+    const QString path = NewFile("out.docx", content);
+    word.FailOn("Save", 5155);
+    clsReplaceTokens rt(factory);
+    SetTokens(rt, {"A"}, {"a"});
+    EXPECT_FALSE(rt.ReplaceTokensInDoc(path, false));
+    ExpectOneFillError(path, 5155);
+    EXPECT_EQ(word.Count("Save " + path), 1) << "the save is tried once";
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->body->text, "a");
+}
+
+TEST_F(ReplaceTokensTest, AFailureInAFooterKeepsTheHeaderFilledAndTheMainTextUntouched) {
+    FakeContent content;
+    content.headers[{1, 1}] = "[[A]]";
+    content.footers[{1, 1}] = "[[A]] [[B]]";
+    content.body = "[[A]]";
+    const QString path = NewFile("out.docx", content);
+    clsReplaceTokens rt(factory);
+    // B has no value, and the footer is the first story that asks for it.
+    rt.NTokens = 2;
+    rt.TokenNames = {"A", "B"};
+    rt.TokenValues = {"a"};
+    EXPECT_FALSE(rt.ReplaceTokensInDoc(path, false));
+    ExpectOneFillError(path, zorv::ErrSubscriptOutOfRange);
+    EXPECT_EQ(word.Count("Save " + path), 0);
+    const auto doc = LeftOpen(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->headers.at({1, 1})->text, "a");
+    EXPECT_EQ(doc->footers.at({1, 1})->text, "a [[B]]");
+    EXPECT_EQ(doc->body->text, "[[A]]");
+}
+
+TEST_F(ReplaceTokensTest, AfterAFailedFillTheSameObjectFillsTheNextDocument) {
+    FakeContent content;
+    content.body = "[[A]]";
+    const QString first = NewFile("first.docx", content);
+    const QString second = NewFile("second.docx", content);
+    // The fault is raised once, so only the first document meets it.
+    word.FailOn("Execute", 4198, true);
+    clsReplaceTokens rt(factory);
+    SetTokens(rt, {"A"}, {"a"});
+    EXPECT_FALSE(rt.ReplaceTokensInDoc(first, false));
+    EXPECT_TRUE(rt.ReplaceTokensInDoc(second, false));
+    ExpectOneFillError(first, 4198);
+    EXPECT_EQ(word.Count("Start"), 1);
+    EXPECT_EQ(word.Count("Save " + first), 0);
+    const auto doc = LeftOpen(first);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->body->text, "[[A]]");
+    EXPECT_EQ(QString::fromUtf8(zorv::test::ReadFile(second)), "a");
 }
 
 } // namespace
